TRV_appendvars and TRV_appendcons enlarge the task before the bound keys and matrix entries are looked at, so a call with one bad row index returns an error but leaves new, partly filled variables behind, and a corrected retry adds a second set. TRV_inputdata has a similar gap: it scans the matrix first, but a wrong bound key is only met after the old problem is gone. These three calls should refuse bad bound keys and matrix input while the task is still as it was. When an append has several faults, bad bound keys may be reported first, and messages should identify the offending new column or row.

TRV_inputdata already follows a sound rule: its opening comment says that every argument check runs before clear_and_size, so a rejected input leaves the previous problem untouched. The two append calls don't follow that rule, and TRV_inputdata itself keeps it only partly. I want the rule to hold for bound keys and matrix input in all three.

In TRV_appendvars the pointers are checked and then TRV_append raises numvar. Only after that does the loop call TRV_putcj, TRV_putbound and TRV_putaveclist for one variable at a time. If one of these refuses its arguments, the function returns that code directly, and nothing takes the new variables out again. TRV_appendcons has the same shape with rows.

Take a task with 4 constraints and 5 variables, and append 3 variables where the third column holds row index 9. Today TRV_append makes numvar 8, variables 5 and 6 are filled completely, and variable 7 gets its cost and its bound. TRV_putaveclist then presumably refuses index 9, and the caller sees an error on a task with 8 variables. If the caller corrects the 9 and calls again, the new variables become 8, 9 and 10, and the three from the failed call are still in the problem.

With the check in front, the same call finds that 9 is not below 4, reports TRV_RES_ERR_INDEX_IS_TOO_LARGE with the value 9, and returns while numvar is still 5. The corrected retry then gets the indices 5, 6 and 7, which is what the caller expects.

In TRV_inputdata the gap is narrower. check_columns covers the limits, the indices and the duplicates, but nothing looks at bkc and bkx beyond their being non-null. Their contents first matter in TRV_putboundslice, after clear_and_size has emptied the task and the costs have been written. A key that is no valid TRV_BK_ value therefore costs the caller the old problem. check_bound_keys exists for exactly this test and takes the accmode that selects between the bkc and bkx error codes, so I call it for both arrays between the matrix scan and the clearing. The matrix scan stays first, so an input with both kinds of fault still gets the matrix error.

For the appends I could undo a failure instead, by removing the new items when a later step fails. I prefer not to: removal is work in its own right, it can run into errors of its own, and the caller would still see the task change and change back. Checking first is simpler, and it is the pattern that this code already has.

The scan in check_columns is almost what the appends need. It assumes that vectors are columns starting at 0 and that indices are rows below numcon. I generalise it to check_vectors, which takes the accmode, the index first of the first new vector, the number num of vectors and the limit dim for the indices. TRV_inputdata passes TRV_ACC_VAR, 0, numvar and numcon, so it gets the same tests in the same order. The function sits in the unnamed namespace, so renaming it can't affect another file, but the two comments that mention check_columns have to follow.

The reported positions need some care. TRV_RES_ERR_MUL_A_ELEMENT takes a row and then a column, so for appended rows the two arguments must be swapped. If a task with 4 constraints gets one new row whose asub holds 2 twice, the report must say row 4, column 2, and not the other way round. TRV_RES_ERR_INV_APTRE takes a position in the caller's aptre, so it gets k without first. Today the loop hands TRV_putaveclist slices of length one, so the position in its message probably says little about the caller's array.

The seen array has one entry per possible index and is allocated at the start, even when every column is empty. That was harmless for a call that loads a whole problem, but an application may append one variable at a time to a large task. I move the allocation to the first vector that has elements, so that appending empty vectors takes no scratch memory. When dim is 0, alloc succeeds with size 0 and the array stays empty, but any index is then either negative or at least 0, so the range tests return before seen is read. A non-empty append still pays for an array of length dim, and I accept that as the price of finding duplicates before the task changes.

The shared checks of the appends go into one helper, check_append. It tests the lock first through data_checkunlocked, because locked data are refused with TRV_RES_ERR_INTERNAL today when the size is about to change, and that answer should not be hidden behind a complaint about an argument. Then come the bound keys and then the vectors. For a single new item this matches the present order of TRV_putbound before TRV_putaveclist. With several items the order can differ: a bad matrix entry in the first column and a bad key in the second now give the key error. The caller still gets a true error, but it is a visible difference.

There is one trap with the count. A num that would take the total beyond INT32_MAX is probably refused by TRV_append before any of the arrays is read. If my checks ran first, they would read the arrays for all num entries, and first + k could overflow. So check_append returns TRV_RES_OK when num is greater than INT32_MAX - first and leaves the refusal to TRV_append, which is the next call that changes anything. The answer to such a call stays what it is today.

Once the vectors are known to be valid, it is tempting to replace the loop in TRV_appendvars by data_loadcolumns, which fills empty columns in one pass and expects exactly this validation. However, it gathers the warnings of all columns into one, so the messages of successful calls would change. That is a separate decision. I leave both loops alone, which means that the indices are probably examined twice; that is linear work on data the call has to read anyway.

The guarantee has a limit, and the comments should not claim more than holds. After the checks, the append and the writes still allocate memory, so running out of it can still stop a call part-way. The error codes for bad entries should be the ones that TRV_putaveclist gives today, since TRV_inputdata already uses them for the same faults, but that still has to be checked against its code.

Tests should pin down the state after a refusal as well as the code. For each append I would pass a bad key, an index equal to the limit, a negative index, a repeated index and an aptre below its aptrb, each in the last of several new items, and expect unchanged counts. A repeated index in an appended row should also check the order of row and column in the message. For TRV_inputdata, a bad entry in bkc and one in bkx should each leave a previously loaded problem readable. Finally, appending empty vectors with null asub and aval must still succeed.

@@ -7,38 +7,49 @@
 
 namespace {
 
-// The matrix of TRV_inputdata, before anything changes: limits, row indices, no row twice in a column.
-int32_t check_columns(Task* task, int32_t numcon, int32_t numvar, const int32_t* aptrb, const int32_t* aptre,
-                      const int32_t* asub, const double* aval, int64_t* numanz) {
+// The vectors of A that a call brings, before anything changes: limits, indices, no index twice in a vector.
+// They are columns (TRV_ACC_VAR) or rows (TRV_ACC_CON). Vector k is to become column or row first + k, and its
+// indices must lie in [0, dim).
+int32_t check_vectors(Task* task, int32_t accmode, int32_t first, int32_t num, int32_t dim, const int32_t* aptrb,
+                      const int32_t* aptre, const int32_t* asub, const double* aval, int64_t* numanz) {
   *numanz = 0;
-  Array<int32_t> seen;  // 1 plus the last column that has the row
-  // Each entry holds 1 plus the last column that used that row, so the zero fill means "no column
-  // yet" and the array never needs clearing between columns. For example, row 4 found in column 2
-  // stores 3, so a second row 4 in column 2 fails while row 4 in column 3 is accepted.
-  if (!seen.alloc(task->sys, static_cast<std::size_t>(numcon), Fill::zero)) return report<TRV_RES_ERR_SPACE>(task);
-  for (int32_t j = 0; j < numvar; ++j) {
-    if (aptre[j] < aptrb[j]) return report<TRV_RES_ERR_INV_APTRE>(task, j);
-    // Empty columns skip all further checks, so asub and aval may be null while every column is
+  // Each entry holds 1 plus the last vector that used that index, so the zero fill means "no vector
+  // yet" and the array never needs clearing between vectors. For example, index 4 found in vector 2
+  // stores 3, so a second index 4 in vector 2 fails while index 4 in vector 3 is accepted.
+  Array<int32_t> seen;
+  for (int32_t k = 0; k < num; ++k) {
+    // The position in the caller's array is reported, not the index in the task.
+    if (aptre[k] < aptrb[k]) return report<TRV_RES_ERR_INV_APTRE>(task, k);
+    // Empty vectors skip all further checks, so asub and aval may be null while every vector is
     // empty.
-    if (aptre[j] == aptrb[j]) continue;
-    if (aptrb[j] < 0) return report<TRV_RES_ERR_IN_ARGUMENT>(task, "aptrb");
-    // Checked once per non-empty column; the same two pointers are checked again for each such
-    // column.
+    if (aptre[k] == aptrb[k]) continue;
+    if (aptrb[k] < 0) return report<TRV_RES_ERR_IN_ARGUMENT>(task, "aptrb");
+    // Checked once per non-empty vector; the same two pointers are checked again for each such
+    // vector.
     if (const int32_t rc = check_pointers(task, {{"asub", asub}, {"aval", aval}})) return rc;
-    for (int32_t t = aptrb[j]; t < aptre[j]; ++t) {
+    // Made at the first non-empty vector, so that empty ones cost no memory. With dim 0 it stays
+    // empty, but then no index passes the two range tests below.
+    if (seen.empty() && !seen.alloc(task->sys, static_cast<std::size_t>(dim), Fill::zero))
+      return report<TRV_RES_ERR_SPACE>(task);
+    for (int32_t t = aptrb[k]; t < aptre[k]; ++t) {
       const int32_t i = asub[t];
       if (i < 0) return report<TRV_RES_ERR_INDEX_IS_TOO_SMALL>(task, i, "asub");
-      if (i >= numcon) return report<TRV_RES_ERR_INDEX_IS_TOO_LARGE>(task, i, "asub");
-      if (seen[i] == j + 1) return report<TRV_RES_ERR_MUL_A_ELEMENT>(task, i, j);
-      seen[i] = j + 1;
+      if (i >= dim) return report<TRV_RES_ERR_INDEX_IS_TOO_LARGE>(task, i, "asub");
+      if (seen[i] == k + 1) {
+        // The message takes the row first and then the column.
+        const int32_t v = first + k;
+        return accmode == TRV_ACC_CON ? report<TRV_RES_ERR_MUL_A_ELEMENT>(task, v, i)
+                                      : report<TRV_RES_ERR_MUL_A_ELEMENT>(task, i, v);
+      }
+      seen[i] = k + 1;
     }
-    *numanz += aptre[j] - aptrb[j];
+    *numanz += aptre[k] - aptrb[k];
   }
   return *numanz > INT32_MAX ? report<TRV_RES_ERR_SPACE>(task) : TRV_RES_OK;
 }
 
 // Empties the task, sets the three capacities to exactly what the new problem needs and then
-// appends numcon constraints and numvar variables. The caller passes a count that check_columns
+// appends numcon constraints and numvar variables. The caller passes a count that check_vectors
 // has already limited to INT32_MAX.
 int32_t clear_and_size(Task* task, int32_t maxnumcon, int32_t maxnumvar, int32_t numcon, int32_t numvar,
                        int32_t numanz) {
@@ -51,6 +62,22 @@
   return TRV_append(task, TRV_ACC_VAR, numvar);
 }
 
+// What an append of num > 0 variables or constraints checks in front of TRV_append, so that bad keys or
+// a bad matrix leave the task as it was: the lock, the bound keys and the new vectors of A.
+int32_t check_append(Task* task, int32_t accmode, int32_t num, const char* keyname, const int32_t* keys,
+                     const int32_t* aptrb, const int32_t* aptre, const int32_t* asub, const double* aval) {
+  if (const int32_t rc = data_checkunlocked(task)) return rc;
+  const int32_t first = item_count(task, accmode);
+  // Too many items for an int32_t index: left to TRV_append, which refuses them, and the arrays
+  // aren't read for such a count.
+  if (num > INT32_MAX - first) return TRV_RES_OK;
+  if (const int32_t rc = check_bound_keys(task, keyname, accmode, num, keys)) return rc;
+  // New columns hold row indices and new rows hold column indices.
+  const int32_t dim = item_count(task, accmode == TRV_ACC_CON ? TRV_ACC_VAR : TRV_ACC_CON);
+  int64_t numanz = 0;
+  return check_vectors(task, accmode, first, num, dim, aptrb, aptre, asub, aval, &numanz);
+}
+
 }  // namespace
 }  // namespace tarvo
 
@@ -60,8 +87,8 @@
                       const double* c, double cfix, const int32_t* aptrb, const int32_t* aptre, const int32_t* asub,
                       const double* aval, const int32_t* bkc, const double* blc, const double* buc, const int32_t* bkx,
                       const double* blx, const double* bux) {
-  // Every argument check, including the full column scan, runs before clear_and_size, so a
-  // rejected input leaves the previous problem untouched.
+  // Every argument check, including the full column scan and the bound keys, runs before
+  // clear_and_size, so a rejected input leaves the previous problem untouched.
   if (const int32_t rc = task_check(task)) return rc;
   if (const int32_t rc = data_checkunlocked(task)) return rc;
   if (numcon < 0) return report<TRV_RES_ERR_IN_ARGUMENT>(task, "numcon");
@@ -78,7 +105,10 @@
     if (rc != TRV_RES_OK) return rc;
   }
   int64_t numanz = 0;
-  if (const int32_t rc = check_columns(task, numcon, numvar, aptrb, aptre, asub, aval, &numanz)) return rc;
+  if (const int32_t rc = check_vectors(task, TRV_ACC_VAR, 0, numvar, numcon, aptrb, aptre, asub, aval, &numanz))
+    return rc;
+  if (const int32_t rc = check_bound_keys(task, "bkc", TRV_ACC_CON, numcon, bkc)) return rc;
+  if (const int32_t rc = check_bound_keys(task, "bkx", TRV_ACC_VAR, numvar, bkx)) return rc;
   const int32_t rc = clear_and_size(task, maxnumcon, maxnumvar, numcon, numvar, static_cast<int32_t>(numanz));
   if (rc != TRV_RES_OK) return rc;
   // From here on the task has been cleared, and each later step writes part of the new problem.
@@ -89,7 +119,7 @@
     if (const int32_t put = TRV_putclist(task, 1, &j, c + j)) return put;
   if (const int32_t put = TRV_putboundslice(task, TRV_ACC_CON, 0, numcon, bkc, blc, buc)) return put;
   if (const int32_t put = TRV_putboundslice(task, TRV_ACC_VAR, 0, numvar, bkx, blx, bux)) return put;
-  // The matrix is only loaded when check_columns counted at least one element, which is also when
+  // The matrix is only loaded when check_vectors counted at least one element, which is also when
   // asub and aval were checked.
   return numanz > 0 ? data_loadcolumns(task, 0, numvar, aptrb, aptre, asub, aval) : TRV_RES_OK;
 }
@@ -103,6 +133,9 @@
   const int32_t args =
       check_pointers(task, {{"c", c}, {"aptrb", aptrb}, {"aptre", aptre}, {"bkx", bkx}, {"blx", blx}, {"bux", bux}});
   if (args != TRV_RES_OK) return args;
+  // Bad keys and bad columns are refused here, while numvar is still the old one. Running out of
+  // memory can still stop the call further down.
+  if (const int32_t rc = check_append(task, TRV_ACC_VAR, num, "bkx", bkx, aptrb, aptre, asub, aval)) return rc;
   // The new variables take the indices from the old numvar on; for example, with 5 variables and
   // num 3 they become 5, 6 and 7.
   const int32_t first = task->numvar;
@@ -126,6 +159,8 @@
   const int32_t args =
       check_pointers(task, {{"aptrb", aptrb}, {"aptre", aptre}, {"bkc", bkc}, {"blc", blc}, {"buc", buc}});
   if (args != TRV_RES_OK) return args;
+  // As in TRV_appendvars: bad keys and bad rows are refused while numcon is still the old one.
+  if (const int32_t rc = check_append(task, TRV_ACC_CON, num, "bkc", bkc, aptrb, aptre, asub, aval)) return rc;
   // The new constraints take the indices from the old numcon on, and each one is filled as a row
   // through the constraint access mode.
   const int32_t first = task->numcon;
